TellsOfEachItemInItsTurnHoweverManyThreadsDecode prepares its 2500-item package wastefully. Every item's bytes are first copied into a string of their own, then copied again into the package, and both sets stay in memory while the reader loads. Make this preparation cheaper in copies, allocations and memory for both shapes and GReps. The reader must still get the same 2500 items, with every existing check kept.

The test with 2500 items is the one place here where preparing the input is heavy work in itself. The loop fills `items` with one `std::string` per id, and nearly all of them are full copies of `good`. `MakePackage` takes that vector by const reference and returns a new string, so all those bytes have to be copied a second time. `items` is a local of the test body, so it stays alive while `Load` runs and well beyond that. The vector also starts without a reservation and regrows as it fills, and each tenth item goes through a `substr` temporary before the dot is appended.

None of these intermediate strings is needed, because the content of an item follows from its id and from `good`. I can therefore write the package straight into one buffer: the count, then the table, then the item bytes. The final size is known closely enough beforehand to reserve it once, at 4 bytes plus 16 bytes and one `good` per item. Reserving `items` or closing its scope before `Load` would be a smaller change, but every byte would still be copied twice. Making `MakePackage` itself cheaper would not help with the strings that its parameter type demands. Using fewer items would weaken a test whose point is that many items are decoded by several threads.

The price is that the package layout is now written out in a second place. I accept that for this one test, since the tests here already rely on that layout when they patch single bytes, and the other packages are small enough to stay with `MakePackage`. I write zero into the offset field. The test `GoesByTheSizesNotByTheOffsets` overwrites the offsets with junk and still expects a clean load, so the reader does not depend on them. The sizes, however, must be exact, because a wrong one would shift every item after it.

The damaged items have to come out byte for byte as they do today. Suppose `good` is 1000 bytes long. For id 10 the present expression keeps 999 bytes and adds a dot, which makes 1000 bytes. For id 2500 it keeps 750 bytes and adds a dot, which makes 751. The new code computes the same kept length, 999 and 750, enters 1000 and 751 as the sizes in the table, and then appends that part of `good` and the dot. Id 11 is the whole `good` under both. The table and the item bytes use the same small function for the kept length, so the two cannot drift apart.

No new check is needed, because the existing ones already pin this down. The count of 2250 fails if a good item is damaged or two ids collide, and the expectation of exactly 1000 log entries fails if a size is off or a cut item decodes after all. Both kinds go through the same preparation, so the saving applies to the shape run and the GRep run alike. I have not measured the gain, and decoding probably still takes most of the test's time.

@@ -64,6 +64,32 @@
 using Kinds = ::testing::Types<ShapeKind, GRepKind>;
 TYPED_TEST_SUITE(PkgReaderTest, Kinds, KindName);
 
+/// A package of `count` items with the ids from 1 on, written straight into one buffer. Each item is `good`, but every
+/// tenth is cut, each by one byte more than the one before, and ends in a dot.
+std::string MakeLargePackage(const std::string& good, unsigned int count) {
+  const auto isCut = [](unsigned int id) { return id % 10 == 0; };
+  const auto kept = [&](unsigned int id) { return good.size() - (isCut(id) ? id / 10 % good.size() : 0); };
+
+  std::string package;
+  package.reserve(4 + count * (16 + good.size()));
+  const auto appendNumber = [&package](unsigned long long value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      package.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  appendNumber(count, 4);
+  for (unsigned int id = 1; id <= count; ++id) {
+    appendNumber(id, 8);
+    appendNumber(0, 4);  // the offset, which the reader does not go by
+    appendNumber(kept(id) + (isCut(id) ? 1 : 0), 4);
+  }
+  for (unsigned int id = 1; id <= count; ++id) {
+    package.append(good, 0, kept(id));
+    if (isCut(id))
+      package.push_back('.');
+  }
+  return package;
+}
+
 TYPED_TEST(PkgReaderTest, ReadsEveryItemUnderItsId) {
   EXPECT_TRUE(
       this->Load(MakePackage({{1, TypeParam::Bytes(1)}, {18446744073709551615U, TypeParam::Bytes(2)}})));
@@ -110,11 +136,7 @@
 }
 
 TYPED_TEST(PkgReaderTest, TellsOfEachItemInItsTurnHoweverManyThreadsDecode) {
-  const std::string good = TypeParam::Bytes(1);
-  std::vector<std::pair<unsigned long long, std::string>> items;
-  for (unsigned long long id = 1; id <= 2500; ++id)
-    items.emplace_back(id, id % 10 == 0 ? good.substr(0, good.size() - id / 10 % good.size()) + "." : good);
-  EXPECT_TRUE(this->Load(MakePackage(items)));
+  EXPECT_TRUE(this->Load(MakeLargePackage(TypeParam::Bytes(1), 2500)));
   EXPECT_EQ(this->Count(), 2250U);
   const auto& entries = this->log_.GetEntries();
   ASSERT_EQ(entries.size(), 4U * 250U) << "reason, item, failure, place";
